The DblStorage tests compare count, head and the raw slots of the ring, but they do not check what a caller reads back by age. A fault in how get_Element maps ages to slots could therefore pass them. After each storage scenario in this file, the tests should also pin the values or refusals that get_Element gives: empty, wrapped, resized, capacity zero and overwritten. Add coverage for a partly filled ring and for ages just past the ends of a full one. Refused reads must leave the caller's variable untouched. All existing checks stay.

The storage tests look at the ring from the inside. They load count, compare head, and index data directly, which shows where each value lies in memory. A user of the vector sees none of that. They call get_Element with an age, where 0 is the oldest value and -1 the newest, and something has to translate that age into a slot. That translation is where a ring buffer usually goes wrong, and the present checks in these tests do not exercise it.

The wrap test shows the gap well. With capacity 3 and the values 1, 2, 3, 4 appended, it establishes that head is 0 and that the slots hold 4, 2, 3. If get_Element treated its index as a raw slot, age 0 would return 4 instead of 2, and every present assertion would still hold. With the new line, ages 0, 1, 2 must give 2, 3, 4, and ages -3, -2, -1 must give the same three values, so the same fault fails at once.

The same-capacity test has a similar blind spot. After the second put_Size(3) it confirms that 4, 2, 3 are still in the array while count is 0 and head is -1. Those leftovers are harmless only as long as no read can reach them. I add reads at ages 0, 2 and -1 that must be refused. Then I append 5, which must be the single readable value, while age 1 and age -2 are still refused even though the old 2 and 3 remain in their slots.

I express the checks through two small helpers in an unnamed namespace. ExpectOldestFirst takes the expected values in age order, compares get_Size with their number, and reads each value twice: once by its age from the oldest end and once by the matching negative age. ExpectRefused expects E_INVALIDARG and checks that a sentinel of -7.5 survives the call. Writing these reads out in each test would bury the scenario under repeated calls, and a two-sided read is easy to get wrong by one when it is copied by hand.

One alternative is to let ExpectOldestFirst also probe the first age beyond each end, so that each use covers refusals too. That does not work, because a full ring does not refuse those ages. With three values in three slots, age 3 reads the oldest value again and age -4 reads the newest. A blanket expectation of E_INVALIDARG would be false there, so refusals stay a separate and explicit check with the ages written out in each test.

The wraparound of ages deserves its own test, because it looks like a bug to anyone meeting it for the first time. On the ring holding 2, 3, 4 with head at slot 0, age 3 gives 2 and age -4 gives 4. The wrap is applied once only, so age 8 and age -5 still fall outside and are refused. I include INT32_MAX and INT32_MIN in the same list, since adding an extreme index to head is where 32-bit arithmetic would overflow. As far as I know the vector's callers rely on these repeated reads, so the test should record them rather than leave them open to a tidy-up.

A partly filled ring behaves differently, and a capacity of 4 with two values shows it. Ages 0 and 1 give 1 and 2. Ages 2 and 3 point at slots that no append has written, and so do -3 and -4 once they are wrapped. All four must be refused. This matters beyond a wrong number, because a fresh array is probably uninitialised, and returning one of those slots would hand the caller an arbitrary double.

For a changed capacity, the present test stops once put_Size(5) has reset the fields and data is not null. That does not show that the new length is really used. I refuse ages 0 and -1 first, then append 1 through 6. If the ring wraps at 5, the readable values are 2 through 6 and 1 is gone. If an operation still worked with the earlier length of 32, all six would be readable, and the comparison of get_Size with 5 would fail.

The case of capacity zero needs care because there is no array at all. Under the present lines an append gives E_FAIL and count stays 0, but a read is not attempted. A read there must be refused before anything is dereferenced, so ages 0 and -1 are checked after the failed append. I also follow the second put_Size(0) with put_Size(2) and one append of 7, which shows that a vector without an array can be given one again and works normally afterwards.

The overwrite test explains in its comment that put_Element takes a raw slot while the newest value happens to lie in slot 0. Reading by age makes that difference concrete. After put_Element(0, 9.0) on the wrapped ring, the ages give 2, 3, 9, so the write at index 0 changes the newest value and not the oldest one. If someone made the two index meanings agree, stored data could change for callers, and this line would catch it.

Values are compared with EXPECT_EQ, as the file already does for doubles. That is right here, because the numbers are stored and returned without arithmetic, and each is exactly representable. The variable is reset to 0.0 between the two reads of an age, so a second call that returns S_OK without writing cannot pass on the result of the first.

The test of the listener table is untouched, since it concerns registration and not reading. The only new include is the standard vector header, which ExpectOldestFirst needs for its list of expected values. These tests exercise the plain storage operations through StorageProbe, and the locked, notifying forms in the component class are a separate matter that probably belongs with the tests of that class. The comments above the scenarios that gain a new outcome are extended to mention it.

@@ -1,9 +1,39 @@
 // The storage template's fields across construction, resizing and appends,
-// and the growth of the listener table.
+// what get_Element reads back by age, and the growth of the listener table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vector/storage_probe.h"
 #include "vector/test_listener.h"
+
+namespace {
+
+// Reads the whole ring as a caller does. Ages 0, 1, ... run from the oldest value and -1, -2, ...
+// from the newest, so each expected value is read once from either end.
+void ExpectOldestFirst(StorageProbe& probe, const std::vector<double>& expected) {
+    const auto held = static_cast<std::int32_t>(expected.size());
+    std::int32_t size = -1;
+    EXPECT_EQ(probe.get_Size(&size), S_OK);
+    EXPECT_EQ(size, held);
+    for (std::int32_t age = 0; age < held; ++age) {
+        double value = 0.0;
+        EXPECT_EQ(probe.get_Element(age, &value), S_OK) << age;
+        EXPECT_EQ(value, expected[age]) << age;
+        value = 0.0;
+        EXPECT_EQ(probe.get_Element(age - held, &value), S_OK) << age - held;
+        EXPECT_EQ(value, expected[age]) << age - held;
+    }
+}
+
+// An age without a value gives E_INVALIDARG and leaves the caller's variable as it was.
+void ExpectRefused(StorageProbe& probe, std::int32_t age) {
+    double value = -7.5;
+    EXPECT_EQ(probe.get_Element(age, &value), E_INVALIDARG) << age;
+    EXPECT_EQ(value, -7.5) << age;
+}
+
+}  // namespace
 
 // A fresh StorageProbe already owns a 32-slot array, with count 0 and head -1 while nothing has
 // been appended.
@@ -13,6 +43,7 @@
     EXPECT_EQ(probe.count.load(), 0);
     EXPECT_EQ(probe.head, -1);
     EXPECT_NE(probe.data, nullptr);
+    for (std::int32_t age : {0, 1, -1}) ExpectRefused(probe, age);
 }
 
 // Head names the newest slot. With capacity 3, the fourth append wraps to slot 0 and overwrites 1,
@@ -26,10 +57,11 @@
     EXPECT_EQ(probe.data[0], 4.0);
     EXPECT_EQ(probe.data[1], 2.0);
     EXPECT_EQ(probe.data[2], 3.0);
+    ExpectOldestFirst(probe, {2.0, 3.0, 4.0});
 }
 
 // Resizing to the current capacity reuses the same array. Count and head reset, but the old values
-// stay in its slots.
+// stay in its slots. No age reaches them, neither at once nor after the next append.
 TEST(DblStorage, SameCapacityKeepsTheArrayAndItsValues) {
     StorageProbe probe;
     EXPECT_EQ(probe.put_Size(3), S_OK);
@@ -43,10 +75,14 @@
     EXPECT_EQ(probe.data[0], 4.0);
     EXPECT_EQ(probe.data[1], 2.0);
     EXPECT_EQ(probe.data[2], 3.0);
+    for (std::int32_t age : {0, 2, -1}) ExpectRefused(probe, age);
+    EXPECT_EQ(probe.put_Element(-1, 5.0), S_OK);
+    ExpectOldestFirst(probe, {5.0});
+    for (std::int32_t age : {1, -2}) ExpectRefused(probe, age);
 }
 
 // A capacity other than the current one (5 after the default 32) gives a new array and resets
-// count and head.
+// count and head. Appends then wrap at the new length.
 TEST(DblStorage, OtherCapacityReplacesTheArray) {
     StorageProbe probe;
     EXPECT_EQ(probe.put_Element(-1, 1.0), S_OK);
@@ -55,10 +91,14 @@
     EXPECT_EQ(probe.count.load(), 0);
     EXPECT_EQ(probe.head, -1);
     EXPECT_NE(probe.data, nullptr);
+    for (std::int32_t age : {0, -1}) ExpectRefused(probe, age);
+    for (double value : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) EXPECT_EQ(probe.put_Element(-1, value), S_OK);
+    ExpectOldestFirst(probe, {2.0, 3.0, 4.0, 5.0, 6.0});
 }
 
 // Any size at or below zero, including INT32_MIN, leaves capacity 0 and no array. Appends then
-// fail with E_FAIL without touching the count, and resizing to 0 again keeps data null.
+// fail with E_FAIL without touching the count, reads are refused, and resizing to 0 again keeps
+// data null. A positive size makes the vector usable again.
 TEST(DblStorage, ZeroOrNegativeCapacityLeavesNoArray) {
     for (std::int32_t size : {0, -1, -32, INT32_MIN}) {
         StorageProbe probe;
@@ -69,8 +109,12 @@
         EXPECT_EQ(probe.head, -1);
         EXPECT_EQ(probe.put_Element(-1, 1.0), E_FAIL);
         EXPECT_EQ(probe.count.load(), 0);
+        for (std::int32_t age : {0, -1}) ExpectRefused(probe, age);
         EXPECT_EQ(probe.put_Size(0), S_OK);
         EXPECT_EQ(probe.data, nullptr);
+        EXPECT_EQ(probe.put_Size(2), S_OK);
+        EXPECT_EQ(probe.put_Element(-1, 7.0), S_OK);
+        ExpectOldestFirst(probe, {7.0});
     }
 }
 
@@ -84,6 +128,31 @@
     EXPECT_EQ(probe.data[0], 9.0);
     EXPECT_EQ(probe.head, 0);
     EXPECT_EQ(probe.count.load(), 3);
+    ExpectOldestFirst(probe, {2.0, 3.0, 9.0});
+}
+
+// With 2 values in 4 slots, ages 2 and 3 as well as -3 and -4 map to slots that no append has
+// written, so they are refused.
+TEST(DblStorage, PartlyFilledRingRefusesAgesOfUnwrittenSlots) {
+    StorageProbe probe;
+    EXPECT_EQ(probe.put_Size(4), S_OK);
+    for (double value : {1.0, 2.0}) EXPECT_EQ(probe.put_Element(-1, value), S_OK);
+    ExpectOldestFirst(probe, {1.0, 2.0});
+    for (std::int32_t age : {2, 3, -3, -4}) ExpectRefused(probe, age);
+}
+
+// An age is wrapped once only. On a full ring of 2, 3, 4, age 3 reads the oldest value again and
+// -4 the newest, while ages still outside the array after one wrap are refused.
+TEST(DblStorage, FullRingWrapsAnAgeOnce) {
+    StorageProbe probe;
+    EXPECT_EQ(probe.put_Size(3), S_OK);
+    for (double value : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(probe.put_Element(-1, value), S_OK);
+    double value = 0.0;
+    EXPECT_EQ(probe.get_Element(3, &value), S_OK);
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(probe.get_Element(-4, &value), S_OK);
+    EXPECT_EQ(value, 4.0);
+    for (std::int32_t age : {8, -5, INT32_MAX, INT32_MIN}) ExpectRefused(probe, age);
 }
 
 // The listener table has no slots until the first Advise allocates 8, and the ninth doubles it to
